Seeking in coded sound costs far more decoding than it needs to. A step back of a few milliseconds throws the conversion away and decodes again from the start of the data, even when the wanted PCM is still in the output buffer. In A-law, mu-law, wide PCM and float data, where each frame is coded on its own, a seek still decodes everything on the way to the target. Make both cases cheap, so that seeking late in a long sound does not stall playback. The PCM delivered after a seek must stay the same, as must the behaviour at the end of the data.

AcmSeek knows two moves today. If the target is below outputDelivered, it deletes the codec, opens a new one, returns to dataPosition and clears the counters. Then, for any target beyond the buffered output, it calls AcmStep until the target falls inside the output buffer. The cost of a seek is therefore proportional to the amount of PCM between the starting point and the target, and for a backward seek the starting point is always the beginning.

The first waste is in short backward seeks. outputDelivered is the PCM position that corresponds to outputOffset, because SkipToTarget moves the two by the same amount. The bytes before outputOffset have been delivered but not overwritten, so the buffer still covers positions from outputDelivered minus outputOffset. Suppose 44100 Hz stereo MPEG audio has outputDelivered at 900000, outputOffset at 20000 and outputAvailable at 2000. A seek to 890000 currently reopens the codec and decodes 890000 bytes of PCM again, although that position is at offset 10000 of the buffer in memory.

For that case I can reuse SkipToTarget unchanged, because its arithmetic also works with a negative skip. In the example skip is -10000, so outputOffset becomes 10000, outputAvailable becomes 12000 and outputDelivered becomes 890000. The codec, the held source bytes and the stream position stay where they are, and the next AcmStep continues after the buffered PCM as if nothing had happened. Only the comment on SkipToTarget needs to change, since it speaks of skipping up to the target.

This relies on outputOffset never being stale. AcmStep writes at the start of outputBuffer but leaves outputOffset to its callers, and a failed conversion could leave unknown bytes there. The general read path probably resets the offset itself, but I don't want the rewind to depend on that. I will have AcmStep clear outputOffset and outputAvailable before it does anything else. After a failed step the window behind the read position is then empty, and a backward seek restarts as it does today. The loop in AcmSeek can drop its own resets, because the step now performs them.

The second waste is in formats that need no decoding history. The codec service accepts A-law, mu-law, integer PCM of 24 or 32 bits, float, and the extensible form of integer or float samples. In all of these, one block of coded bytes gives one PCM frame, independently of the others. Take 8000 Hz mono A-law and a seek from the start to 600 seconds. The target is byte 9600000 of the PCM, and an eighth of a second is 1000 coded bytes or 2000 PCM bytes, so the present loop runs AcmStep 4800 times. With direct positioning the frame number is 4800000, the stream moves that many bytes past dataPosition, and the seek itself runs no step at all.

I want a strict test for when this is allowed. The tag must be one of those five, A-law and mu-law must state 8 bits, and blockAlign times 8 must equal channels times bitsPerSample. If a header fails the test, the seek falls back to decoding forwards, which is always correct. The fields come from sourceFormat, which already holds the format that the conversion was opened with, so the converter needs no new member.

ADPCM and GSM 6.10 also have fixed blocks, and jumping to a block boundary there is tempting. It would need the number of samples that the decoder produces per block, which depends on the format's extra bytes and on how the service treats them. A wrong count would put the sound at the wrong place without any error. MPEG frames vary in size and can depend on earlier ones. Those formats keep forward decoding, and they gain only from the rewind inside the buffer.

A direct jump still has to discard the old codec. The service keeps samples that did not fit into the destination and delivers them first next time, so reusing the codec could put old PCM in front of the new. Opening a fresh one is what the backward path already does, so I will move that sequence into a helper that takes a coded offset and the matching PCM position. The full restart passes zero for both. If the open fails, the helper sets end and leaves no output available, as the present code does. For a forward seek of a fraction of a second, the reopening may save little over a few steps, and I accept that rather than add a threshold.

The end of the data needs care. I limit the frame number to dataSize divided by the coded frame size, so the stream is never positioned past the last whole frame. Take 1001 bytes of 16-byte frames, which hold 62 whole frames and 9 spare bytes. For a target beyond the PCM, the jump lands after frame 62, AcmStep gets those 9 bytes and converts nothing, and the loop sets end with outputDelivered at the total. A target exactly at the total leaves end unset, and today's loop gives the same state.

A stream can also deliver less than dataSize promises, which shortRead records. Once it is set, a forward seek should not go looking for data again, so I keep the old loop for that case, and it ends as it does now. A backward seek clears the flag and may jump, since its target lies below what was already delivered. A target that is not a multiple of the PCM block size is rounded down for the jump, and the loop with SkipToTarget covers the remaining bytes.

Tests should compare the PCM read after a seek with the same range of a full decode. They should cover A-law, 24-bit PCM and float, with targets ahead, behind, exactly at the end and past it. For MPEG or ADPCM, a short backward seek after a partial read should match as well, and so should reading on past the end of the buffered PCM, which shows that the conversion was undisturbed. A stream that counts the bytes read can pin the saving: the rewind should read nothing, and a far jump in A-law should read nothing before the next PCM is requested.

The comment at the top describes the seek as decoding forwards from the start whenever it goes back. That will be true only for data with history whose target has left the buffer, so I will reword it. AcmSeek and AcmStep keep their signatures, and the general seek and read code that calls them needs no change.

@@ -1,7 +1,8 @@
 // Coded data through the platform's compressed-audio service: the coded-WAVE opener, the
 // conversion set-up it shares with raw MPEG audio, the decode step that feeds the service an
-// eighth of a second at a time, and the seek, which decodes forwards from the start when it
-// must go back.
+// eighth of a second at a time, and the seek, which moves within the decoded output when it can,
+// goes straight to the frame in data coded frame by frame, and otherwise decodes forwards, from
+// the start when it must go back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,12 +48,45 @@
   return w;
 }
 
-// Skips output up to the target once it lies in the output buffer.
+// The coded bytes of one PCM frame when every frame is coded on its own, so that decoding can
+// begin at any of them; 0 for the formats that decode only forwards.
+int64_t CodedFrameBytes(const SoundConverter* c) {
+  WaveFormat w = ReadWaveFormat(c->sourceFormat, c->sourceFormatSize);
+  bool law = w.formatTag == platform::kTagALaw || w.formatTag == platform::kTagMuLaw;
+  bool samples = w.formatTag == platform::kTagPcm || w.formatTag == platform::kTagFloat ||
+                 w.formatTag == platform::kTagExtensible;
+  if (!samples && !(law && w.bitsPerSample == 8)) return 0;
+  return w.blockAlign * 8 == w.channels * w.bitsPerSample ? w.blockAlign : 0;
+}
+
+// Moves the read position to a target in the output buffer, ahead of it or behind it.
 void SkipToTarget(SoundConverter* c, int64_t target) {
   int32_t skip = static_cast<int32_t>(target - c->outputDelivered);
   c->outputOffset += skip;
   c->outputAvailable -= skip;
   c->outputDelivered = target;
+}
+
+// Starts a new conversion at a place in the coded data and the output byte that it decodes to.
+// The old one goes, with any samples it still holds. On failure the converter is at its end.
+bool RestartAt(SoundConverter* c, int64_t codedOffset, int64_t outputPosition) {
+  c->outputAvailable = 0;
+  c->outputOffset = 0;
+  delete c->codec;
+  platform::CodecFormat source = CodecFormatFromBytes(c->sourceFormat, c->sourceFormatSize);
+  platform::CodecFormat pcm;
+  c->codec = platform::SuggestPcmFormat(source, &pcm) == 0
+                 ? platform::CodecStream::Open(source, pcm).release()
+                 : nullptr;
+  if (c->codec == nullptr) {
+    c->end = 1;
+    return false;
+  }
+  Seek(c, c->dataPosition + codedOffset, 0);
+  c->sourceHeld = 0;
+  c->outputDelivered = outputPosition;
+  c->shortRead = 0;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
 }
 
 int AcmStep(SoundConverter* c) {
+  // The output buffer is written anew: nothing before the read position can be gone back to.
+  c->outputAvailable = 0;
+  c->outputOffset = 0;
   if (c->sourceHeld < c->sourceBufferSize && !c->shortRead) {
     int64_t position = Tell(c) - c->dataPosition;
     if (position < 0) {
@@ -144,33 +181,27 @@
 }
 
 void AcmSeek(SoundConverter* c, int64_t target) {
-  if (target < c->outputDelivered) {
-    // Coded data decodes only forwards: start again from the beginning.
-    delete c->codec;
-    platform::CodecFormat source = CodecFormatFromBytes(c->sourceFormat, c->sourceFormatSize);
-    platform::CodecFormat pcm;
-    c->codec = platform::SuggestPcmFormat(source, &pcm) == 0
-                   ? platform::CodecStream::Open(source, pcm).release()
-                   : nullptr;
-    if (c->codec == nullptr) {
-      c->end = 1;
-      c->outputAvailable = 0;
-      return;
-    }
-    Seek(c, c->dataPosition, 0);
-    c->sourceHeld = 0;
-    c->outputAvailable = 0;
-    c->outputOffset = 0;
-    c->outputDelivered = 0;
-    c->shortRead = 0;
+  bool back = target < c->outputDelivered;
+  if (back && target >= c->outputDelivered - c->outputOffset) {
+    // Delivered already, but still in the output buffer.
+    SkipToTarget(c, target);
+    return;
+  }
+  bool beyond = target > c->outputDelivered + c->outputAvailable;
+  int64_t frameBytes = CodedFrameBytes(c);
+  if (frameBytes > 0 && (back || (beyond && !c->shortRead))) {
+    // Go straight to the target's frame, or behind the last whole one.
+    int64_t outputFrame = c->outputFormat.blockAlign;
+    int64_t frame = std::min<int64_t>(target / outputFrame, c->dataSize / frameBytes);
+    if (!RestartAt(c, frame * frameBytes, frame * outputFrame)) return;
+  } else if (back) {
+    // The other formats decode only forwards: start again from the beginning.
+    if (!RestartAt(c, 0, 0)) return;
   }
   while (target > c->outputDelivered + c->outputAvailable) {
     c->outputDelivered += c->outputAvailable;
-    c->outputAvailable = 0;
-    c->outputOffset = 0;
     if (AcmStep(c) < 0) {
       c->end = 1;
-      c->outputAvailable = 0;
       return;
     }
   }
